The code behind FindingBoxes is hard to change safely. One row selection serves both grids and is steered by a null pointer, so each caller has to pass an argument that goes unused. A correct row of 0 means either "outside the table" or "no matching row", and callers must work out which. Rework this so that the pupil's selection, the correct working's selection and the absence of a correct row are each stated plainly, and the whole-row fallback exists once. The boxes returned for any finding must stay exactly as they are, including their order.

FindingBoxes turns a finding into two lists of boxes, one for the pupil's grid and one for the correct working. The review window calls it with one finding and the keyed review. The results are sound as far as I can tell from the code. What bothers me is how they are reached: two conventions have to be kept in mind at every step, and neither is expressed in a type.

The first convention is in RowBoxes. It takes a pointer to the marks and a text, and the pointer decides which of the two counts. With a pointer, the marks alone select boxes and the text is ignored. With a null pointer, the non-blank characters of the text select them. So the pupil's call passes an empty std::string that is never consulted, and the correct call passes nullptr as a mode switch. The condition in the loop has to test the pointer twice to keep the modes apart.

The second convention is the value 0 in correctRow. For a carry or result finding, 0 is the proper row number, because boxes outside the table carry row 0. For a table finding, 0 means that PartialOfRow returned -1 and there is no correct row at all. The number alone cannot tell these cases apart, so both places that fill out.Correct repeat the test `!table || correctRow > 0`. A third use that checked only `correctRow > 0` would silently lose the correct boxes for the carry and result rows.

There is also a smaller oddity. Outside the table, the calls to Marks and CorrectRow pass 1 as a filler row, with a comment explaining that the value is ignored. The boxes themselves use 0. Since the row is not read for those areas, 0 serves just as well, and the same variable can go to both functions. I state that in the comment above Marks, where the contract for the row already is.

For the selection, I separate the question of which columns are chosen from the work of building boxes. TSelection is an array of eight flags, column 1 first. MarkedColumns fills it from the review's marks, and FilledColumns fills it from a text. RowBoxes then takes just an area, a row and a selection, and no longer knows which grid it serves. Each rule gets a name, and no argument is there only to be ignored.

Two overloads of RowBoxes, one for marks and one for text, would also remove the null pointer. However, each would need its own loop and its own fallback to the whole row, and that fallback is exactly the rule that should not drift between the two sides. Passing a predicate into RowBoxes would keep one loop, but the rules would then sit inside lambdas in FindingBoxes. A small array of flags is easy to read, and with eight columns its cost does not matter.

The fallback becomes simpler along the way. At present RowBoxes collects boxes, looks whether the vector is empty, and runs a second loop over all columns if it is. In the new form it first asks with std::none_of whether nothing is selected, and a single loop then takes a column if the whole row is wanted or the column is selected. That loop still runs from column 1 to column 8, so the boxes come out in the same order as now.

For the correct row, CorrectRowNumber returns std::optional<int>. Outside the table it hands back the pupil's row, which is 0. In the table it asks PartialOfRow and returns either kFirstPartialRow plus the partial product's index or std::nullopt. After that, 0 has one meaning, and both places that fill out.Correct only ask whether there is a value. Using -1 as the sentinel would also separate the cases, but it would still let somebody pass an unchecked number on to CorrectRow, which indexes the table with it.

Take a finding about table row 4 with Column 0, where that row was read as partial product 0. Suppose the marks in row 4 are set in columns 5 to 8 and the correct row 3 holds "    9876". Today correctRow becomes 3, the pupil's side gets row 4, columns 5 to 8, and the correct side gets row 3, columns 5 to 8. In the new form CorrectRowNumber returns 3, both selections have the flags for columns 5 to 8 set, and the two lists are the same as before.

Now take a finding about the carry row with Column 0, no marks in that row, and "    1   " as the correct carries. At present the pupil's side finds nothing marked and falls back to all eight boxes with row 0, while the correct side gets the single box in column 5, also with row 0. With the new code MarkedColumns yields eight false flags, so RowBoxes treats the row as whole, and FilledColumns sets only the flag for column 5. For a table row 5 that was read as no partial product, correctRow is 0 today and std::nullopt afterwards, and out.Correct stays empty both times.

Some edges need care. A table row outside 1..6 must still return before anything is indexed, and that check stays ahead of the new call. FilledColumns goes on reading characters through At, so a text shorter than eight characters counts as blank past its end and an empty text leads to the whole row. The reference to the correct text points into the review, which outlives the call, so holding it in a local variable is safe.

CorrectRowNumber sits near the top of the unnamed namespace and calls PartialOfRow, which is defined further down. That works because finding_boxes.h declares it. The language level is no obstacle either: the project's headers already use std::string_view, so std::optional is available with the same standard. The only other additions to the includes are the headers for std::optional and std::none_of. No public signature changes, so callers have nothing to adapt.

Since the outcome is meant to be identical, tests should pin results and not the helpers. I would want a whole-row finding for a table row that was read as a partial product from another row, one for a table row read as none, and one each for the carry and result rows. A row without marks should give all eight boxes in order, and so should a blank correct text. A one-box finding in the carry row deserves its own case, because it must keep a correct box with row 0, which is the case the old double meaning put at risk.

@@ -8,7 +8,9 @@
  */
 #include "finding_boxes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quillsum {
@@ -16,13 +18,29 @@
 
 constexpr int kFirstPartialRow = 3;
 
+// The row of the correct working that belongs to the pupil's row; 0 outside the table, as there.
+// Nothing for a table row that was read as no partial product.
+std::optional<int> CorrectRowNumber(const TKeyedReview& review, TArea area, int pupilRow) {
+    if (area != TArea::arTable) {
+        return pupilRow;
+    }
+    const int k = PartialOfRow(review, pupilRow);
+    if (k < 0) {
+        return std::nullopt;
+    }
+    // This may differ from the pupil's row: if row 4 was read as partial product 0, the correct
+    // boxes are in row 3.
+    return kFirstPartialRow + k;
+}
+
 char At(const std::string& row, int column) {
     const std::size_t i = static_cast<std::size_t>(column - 1);
     // A row shorter than the column reads as blank there, so a short or empty text is no error.
     return i < row.size() ? row[i] : ' ';
 }
 
-// row is 1-based and is used for the table only, where the caller must have checked it to be 1..6.
+// row is 1-based in the table, where the caller must have checked it to be 1..6; for the other
+// areas it is 0 and is not read.
 // The reference points into review and lives no longer than it does.
 const std::array<TMark, TWorksheet::kColumns>& Marks(const TWorkingReview& review, TArea area,
                                                      int row) {
@@ -49,22 +67,34 @@
     return working.CarryRow;
 }
 
-// Every box of the row that is marked or, in the correct working, holds something.
-std::vector<TBox> RowBoxes(TArea area, int row, const std::array<TMark, 8>* marks,
-                           const std::string& text) {
+// Which columns of one row a finding is about, column 1 first.
+using TSelection = std::array<bool, TWorksheet::kColumns>;
+
+// The pupil's side: the columns that carry a mark of any kind.
+TSelection MarkedColumns(const std::array<TMark, TWorksheet::kColumns>& marks) {
+    TSelection out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = marks[i] != TMark::mkNone;
+    }
+    return out;
+}
+
+// The correct side: the columns in which the working holds something.
+TSelection FilledColumns(const std::string& text) {
+    TSelection out{};
+    for (int c = 1; c <= TWorksheet::kColumns; ++c) {
+        out[static_cast<std::size_t>(c - 1)] = At(text, c) != ' ';
+    }
+    return out;
+}
+
+// The selected boxes of the row, from column 1 on.
+std::vector<TBox> RowBoxes(TArea area, int row, const TSelection& selected) {
+    // An empty selection would point at nothing, so the whole row stands in for it.
+    const bool whole = std::none_of(selected.begin(), selected.end(), [](bool s) { return s; });
     std::vector<TBox> out;
     for (int c = 1; c <= TWorksheet::kColumns; ++c) {
-        const bool marked =
-            marks != nullptr && (*marks)[static_cast<std::size_t>(c - 1)] != TMark::mkNone;
-        // With marks given they alone decide and text is ignored; with a null pointer the
-        // non-blank characters of text decide.
-        if (marked || (marks == nullptr && At(text, c) != ' ')) {
-            out.push_back({area, row, c});
-        }
-    }
-    // An empty selection would point at nothing, so the whole row stands in for it.
-    if (out.empty()) {
-        for (int c = 1; c <= TWorksheet::kColumns; ++c) {
+        if (whole || selected[static_cast<std::size_t>(c - 1)]) {
             out.push_back({area, row, c});
         }
     }
@@ -100,28 +130,19 @@
         return out;
     }
     const int pupilRow = table ? finding.Row : 0;
-    int correctRow = pupilRow;
-    if (table) {
-        const int k = PartialOfRow(review, finding.Row);
-        // The correct row may differ from the pupil's: if row 4 was read as partial product 0, the
-        // correct boxes are in row 3.
-        correctRow = k < 0 ? 0 : kFirstPartialRow + k;
-    }
+    const std::optional<int> correctRow = CorrectRowNumber(review, finding.Area, pupilRow);
     // A column outside 1..8 is what marks a finding about the whole row, handled further down.
     if (finding.Column >= 1 && finding.Column <= TWorksheet::kColumns) {
         out.Pupil.push_back({finding.Area, pupilRow, finding.Column});
-        if (!table || correctRow > 0) {
-            out.Correct.push_back({finding.Area, correctRow, finding.Column});
+        if (correctRow) {
+            out.Correct.push_back({finding.Area, *correctRow, finding.Column});
         }
         return out;
     }
-    // Outside the table the 1 is only a filler, since Marks ignores the row there; the boxes
-    // themselves carry row 0.
-    out.Pupil = RowBoxes(finding.Area, pupilRow, &Marks(r, finding.Area, table ? pupilRow : 1),
-                         std::string());
-    if (!table || correctRow > 0) {
-        out.Correct = RowBoxes(finding.Area, correctRow, nullptr,
-                               CorrectRow(r.Expected, finding.Area, table ? correctRow : 1));
+    out.Pupil = RowBoxes(finding.Area, pupilRow, MarkedColumns(Marks(r, finding.Area, pupilRow)));
+    if (correctRow) {
+        const std::string& text = CorrectRow(r.Expected, finding.Area, *correctRow);
+        out.Correct = RowBoxes(finding.Area, *correctRow, FilledColumns(text));
     }
     return out;
 }
